When a manifest value is refused, these checks answer only false or none, and a path that cannot be resolved comes back without a word. Someone chasing a bad manifest cannot tell a missing directory from a permission problem, or a blank entry from one without an extension.

With `VELLUMTIDE_TRACE_MANIFEST=1` in the environment, standard error should say why an entry name, define value or version number is refused, and which part of a path did not resolve. Define values may hold secrets, so their text must not be printed. Results stay the same, and without the variable nothing is printed.

The functions here answer with very little. `entry_has_file_shape` and `define_value_is_valid` return a bool, `leading_major` returns an optional, and `canonicalize_existing_prefix` returns a path. The comment at the top says that this is deliberate: the reaction is left to the caller. I want to keep that contract, but it has a cost, because the exact reason for a refusal is known only inside these functions and is gone once they return.

The entry check shows the loss most clearly. A blank entry, an entry ending in a separator, a last segment without a dot, and a dot with no text on one side of it all become the same false. A caller can probably print the value it passed in, but it would have to repeat these rules to say which one failed. `leading_major` has the same problem on a smaller scale, since a text that does not start with a digit and a number above 0xFFFFFFFF both give `std::nullopt`.

The path walk loses more, because it holds information from the operating system. `fs::canonical` fills `ec` for each prefix that fails, and the present code only tests whether `ec` is set. A directory that does not exist and a directory that may not be searched are handled in the same way: the name is put into `trailing` and the walk moves up. The result can look plausible while the real cause is a permission error that nobody sees.

Returning a reason with the result would be the more structured solution, for example through an extra out parameter. That changes the declarations in the header, and every caller would then have to pass the reason on before anybody could read it. A trace written where the reason is known needs neither of these. It also leaves each return value as it is, which matters because a refusal may be quite normal for a caller: one that gets nothing for "^18" may well strip the caret and ask again.

For that same reason the trace has to be off by default. I read `VELLUMTIDE_TRACE_MANIFEST` once, into a function-local static in `trace_enabled`, and only the exact value "1" turns the trace on. An unset variable, "0" or "true" leaves it off. With the trace off, a refusal costs a test of that static and no string is built, since the messages that need concatenation are assembled only behind the check. The output goes to `std::cerr`, because standard output may well carry something that another program reads.

The values come from a manifest, so they should not go to a terminal raw. `text::error_excerpt` already escapes control characters and invalid UTF-8, and it cuts a long value at a character boundary and adds the full length. Its default limit is 64 KiB, which is far too much for one trace line about an entry name or a path, so I pass 256 bytes instead. With the escaping, a value containing a newline still yields one line.

Define values need different treatment. Such a value can be a token or a key that somebody injects into a build, and a trace tends to end up in a shared log. So the define trace never quotes the value. It says that the value is empty, or that it is not JSON and which dot-separated piece breaks the identifier rule, counted from 1. That is enough to find the fault for somebody who has the manifest open. The piece is known only inside `is_entity_name`, so the message is produced there, and the function now counts pieces as it goes.

Take "my-value" as an example. Under the present lines it is not JSON, its only piece starts with a letter, the "-" fails `is_entity_char`, and the answer is a bare false. Under the new lines the answer is still false, and with the trace on, standard error also gets "manifest trace: define_value_is_valid: not JSON, and piece 1 of the dotted name has a character that no identifier allows". The value "true" passes `accept` and prints nothing in either case.

For the path walk, suppose that only /srv/app exists and the input is /srv/app/new/x.ts. The result is the canonical form of /srv/app with "new" and "x.ts" appended, both now and afterwards. The trace adds one line for /srv/app/new/x.ts and one for /srv/app/new, each with the message of its own `ec`, and then a line saying that the path was resolved through /srv/app with 2 trailing names kept as given. I report each failing prefix instead of only the last one, because different prefixes can fail for different reasons. A path that resolves completely has an empty `trailing` and stays silent.

The walk can also give up and return the path unchanged, either at a name such as ".." or when only one name is left. In that case the trace names the component where it stopped, after the line that gives the system's message. An empty path reaches the final return without a single pass through the loop, so it gets a short line of its own; otherwise it would be the one unchanged path with no explanation.

In the entry check I turn the final condition round so that the good case returns early and the rest chooses a message. The three comparisons are the same, so ".env" is still refused, now with the reason that there is no text before the dot, and "index." with the reason that there is none after it. "src.v2/index" has no dot in its last segment, and the trace says so. In `leading_major` the bound is untouched: "4294967295" is still accepted, and "4294967296" is refused with the message that the number does not fit in 32 bits.

A test should first pin down that results are the same with the trace on and off, using the examples above. Because the variable is read only once per process, a test of the output has to set it before the first call, so a small child process with captured standard error is the safest way. I would check there that a define value with a recognisable word in it is refused without that word appearing, that an entry with an embedded newline yields a single line, and that a run without the variable writes nothing. The system's own error messages differ between platforms, so the test should match only the text around them.

@@ -2,12 +2,17 @@
  * Small checks and conversions for single manifest values: paths, entry names, define values and
  * version numbers. They do not throw for a bad value but answer with false, none or the path as
  * given, and leave the reaction to the caller. Only the canonicalising function looks at the disk.
+ * With VELLUMTIDE_TRACE_MANIFEST=1 in the environment, standard error also gets the reason why a
+ * value was refused or a path did not resolve.
  */
 #include "core/live_source/manifest_values.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,41 @@
 namespace vellumtide::live_source::manifest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a manifest value one trace line quotes.
+constexpr std::size_t kTraceExcerptLimit = 256;
+
+// The environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELLUMTIDE_TRACE_MANIFEST");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on.
+void trace_line(std::string_view function, std::string_view detail) {
+  if (!trace_enabled())
+    return;
+  std::string line = "manifest trace: ";
+  line.append(function).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// The value in quotes, shortened and with its control characters escaped.
+std::string excerpt_of(std::string_view value) {
+  return "\"" + text::error_excerpt(value, kTraceExcerptLimit) + "\"";
+}
+
+void trace_refusal(std::string_view function, std::string_view value, std::string_view reason) {
+  if (trace_enabled())
+    trace_line(function, excerpt_of(value) + " " + std::string(reason));
+}
+
+}  // namespace
 
 fs::path resolve_relative(const fs::path& base, std::string_view value) {
   if (!value.empty() && value.front() == '/')
@@ -45,31 +85,52 @@
     if (!ec) {
       for (auto it = trailing.rbegin(); it != trailing.rend(); ++it)
         canonical /= *it;
+      if (!trailing.empty() && trace_enabled())
+        trace_line("canonicalize_existing_prefix",
+                   excerpt_of(path.string()) + " resolved through " + excerpt_of(current.string()) + ", " +
+                       std::to_string(trailing.size()) + " trailing name" +
+                       std::string(text::plural(trailing.size())) + " kept as given");
       return canonical;
     }
+    if (trace_enabled())
+      trace_line("canonicalize_existing_prefix",
+                 excerpt_of(current.string()) + " does not resolve: " + ec.message());
     const fs::path& last = names[count - 1];
     // A ".." below a directory that cannot be resolved has no certain meaning, as links may be
     // involved, so such a path is returned as given.
     const bool ordinary = !last.empty() && last != "/" && last != ".." && last != "." && !last.has_root_path();
-    if (!ordinary || count == 1)
+    if (!ordinary || count == 1) {
+      if (trace_enabled())
+        trace_line("canonicalize_existing_prefix",
+                   excerpt_of(path.string()) + " returned as given, stopped at " + excerpt_of(last.string()));
       return path;  // no parent left, or not a name to carry over
+    }
     trailing.push_back(last);
     --count;
   }
   // Reached only for an empty path, which has no names to walk.
+  trace_line("canonicalize_existing_prefix", "an empty path is returned as given");
   return path;
 }
 
 bool entry_has_file_shape(std::string_view value) {
   const std::string_view trimmed = text::trim(value);
-  if (trimmed.empty() || trimmed.back() == '/' || trimmed.back() == '\\')
+  if (trimmed.empty() || trimmed.back() == '/' || trimmed.back() == '\\') {
+    trace_refusal("entry_has_file_shape", value, trimmed.empty() ? "is blank" : "ends in a separator");
     return false;
+  }
   const std::size_t slash = trimmed.find_last_of("/\\");
   const std::string_view segment = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
   const std::size_t dot = segment.rfind('.');
   // The dot must have text on both sides within the last segment: "src/index.ts" passes, while
   // ".env", "index." and "src.v2/index" do not.
-  return dot != std::string_view::npos && dot != 0 && dot + 1 != segment.size();
+  if (dot != std::string_view::npos && dot != 0 && dot + 1 != segment.size())
+    return true;
+  trace_refusal("entry_has_file_shape", value,
+                dot == std::string_view::npos ? "has no dot in its last segment"
+                : dot == 0                    ? "has no text before the dot of its last segment"
+                                              : "has no text after the last dot of its last segment");
+  return false;
 }
 
 namespace {
@@ -77,13 +138,26 @@
 bool is_entity_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool is_entity_char(char c) { return is_entity_start(c) || (c >= '0' && c <= '9'); }
 
+// Says where the fault lies but quotes nothing, as a define value may hold a secret.
+void trace_define_refusal(std::size_t piece, std::string_view fault) {
+  if (trace_enabled())
+    trace_line("define_value_is_valid",
+               "not JSON, and piece " + std::to_string(piece) + " of the dotted name " + std::string(fault));
+}
+
 bool is_entity_name(std::string_view value) {
+  std::size_t number = 0;  // of the current piece, counted from 1
   for (std::string_view piece : text::split(value, ".")) {
-    if (piece.empty() || !is_entity_start(piece.front()))
+    ++number;
+    if (piece.empty() || !is_entity_start(piece.front())) {
+      trace_define_refusal(number, piece.empty() ? "is empty" : "does not start like an identifier");
       return false;
+    }
     for (char c : piece) {
-      if (!is_entity_char(c))
+      if (!is_entity_char(c)) {
+        trace_define_refusal(number, "has a character that no identifier allows");
         return false;
+      }
     }
   }
   return true;
@@ -94,8 +168,10 @@
 // Accepts a JSON value or a dotted identifier. "true" and "process.env.MODE" pass; "my-value" is
 // neither.
 bool define_value_is_valid(std::string_view value) {
-  if (value.empty())
+  if (value.empty()) {
+    trace_line("define_value_is_valid", "the value is empty");
     return false;
+  }
   // accept() validates without building the value and without recursion.
   if (nlohmann::json::accept(value))
     return true;
@@ -112,11 +188,15 @@
     ++digits;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
-    if (value > 0xFFFFFFFFull)
+    if (value > 0xFFFFFFFFull) {
+      trace_refusal("leading_major", text, "starts with a number that does not fit in 32 bits");
       return std::nullopt;
-  }
-  if (digits == 0)
+    }
+  }
+  if (digits == 0) {
+    trace_refusal("leading_major", text, "does not start with a digit");
     return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
